The golden runs wait for the ulmo program with no time limit, so a case that hangs also blocks the test or the regenerating tool, with no hint of which run is stuck. I want an optional limit in whole seconds, from 1 to 3600, read from the environment variable GOLDEN_TEMPO_LIMITE. A run that exceeds it should be killed, report -1 and say so after its own output. A malformed value should be refused before the old database is removed. The fake court must outlast the limit. With the variable unset or empty, runs should wait as they do today.

Rodar starts the program with nFramework::IniciarPrograma and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program loops or waits for something that never arrives, Rodar does not return, and neither does whoever called it. The output is read back only after the wait, so whatever the program had already written stays in the file and does not reach the caller.

The golden test and the regenerating tool both go through Executar for every case, so one stuck case stops all the cases after it. The fake court already has protection of this kind, because it is started with "--tempo-limite" and "60". The program under test is the more likely one to hang, and it has no limit at all.

I make the limit optional and read it from the environment. TAmbiente and the signature of Rodar are declared in the header and used by several callers, so a new field or parameter would spread beyond this job. An environment variable reaches the test and the regenerating tool alike without either of them changing. A fixed default limit would be simpler, but it could kill a slow but healthy run on a loaded machine. With GOLDEN_TEMPO_LIMITE unset or empty, TempoLimite therefore returns 0, and Esperar makes the same blocking waitpid call as now.

For the limited wait I consider setting an alarm in the parent, but a signal handler is state of the whole process, and the test framework shares that process. Polling with WNOHANG every 10 milliseconds against a steady_clock deadline keeps everything local to one function. The cost is a delay of roughly 10 milliseconds at the end of a run, and only when a limit is set. The steady clock also means that a change to the system time does not shorten or extend the limit.

When the deadline passes, I send SIGKILL and then call waitpid in blocking mode. SIGKILL cannot be caught or ignored, so a program stuck in its own shutdown code still ends. The second waitpid reaps the child, so no zombie remains, and it also ensures that the child has stopped writing before the output file is read. The pid is safe to signal, because the earlier WNOHANG calls returned 0 and the child has therefore not been reaped. Only that one process is signalled; if the program started children of its own they would survive, but it probably starts none.

There is a small race between the last WNOHANG call and the kill, because the child may exit by itself in that gap. In that case the status collected afterwards is a normal exit, and calling it a timeout would be wrong. Esperar checks WIFEXITED after the final wait and returns TEspera::Terminou there, so the real exit code is reported and no timeout text is added.

The result has to say why the run failed. Codigo is -1 for any run ended by a signal, so a timeout and a crash would look the same by the code alone. I keep -1, which the existing expression already gives for a killed child, and append a sentence to Saida. It goes after the program's own output, because the last thing the program printed is the best clue to where it got stuck. The failure to start or to wait keeps its present message and its early return.

Take a program that writes "lendo" and then hangs, with GOLDEN_TEMPO_LIMITE=30. Under the present lines the variable has no effect, waitpid never returns, and the caller receives nothing. Under the new lines the child is killed after about 30 seconds, Codigo is -1, and Saida is "lendo" followed by a line break and "encerrado após 30 s (GOLDEN_TEMPO_LIMITE)". If the same program finishes in two seconds with exit code 0, Codigo is 0 and Saida is exactly what the program wrote.

The value needs strict parsing, since a typo that silently meant no limit would bring back the very hang the user wants to avoid. std::from_chars has to consume the whole text, so "30s" and "1e3" are refused, and so are "0", "-5" and "3601" because of the range. The upper bound of 3600 seconds is generous for one run. The error is a std::runtime_error that names the variable and quotes the value, which matches how this code already reports problems. Rodar reads the limit before it starts the child, so a bad value cannot leave a process running without anyone waiting for it.

CriarBanco is the first step of a golden session, and its own comment says that it removes the old database. I therefore check the value at its very beginning. Without that check, a bad value would probably surface only when the demo command is started, after the previous database is already gone. A session with a typo should leave the folder as it was.

The online case needs one more adjustment. The fake court stops after 60 seconds, so with a limit of 120 the court would disappear halfway through, and a slow run would fail for lack of a server instead of being measured against its own limit. The court now gets the larger of 60 and the run's limit plus 30. A limit of 120 gives it 150 seconds, a limit of 20 leaves it at 60, and no limit also gives 60, as today. The 30 seconds leave room for starting the program and writing the configuration.

A test should pin down three things. A program that sleeps past a limit of 1 second should return -1, with its earlier output followed by the timeout sentence. A program that ends in time should keep its exit code and its output unaltered. A malformed value such as "30s" should make CriarBanco raise std::runtime_error while an existing golden.db stays in place. The first two can call Rodar with a small script as the program, and each test should restore the variable afterwards, because the other cases in the same process read it too.

@@ -5,6 +5,8 @@
  * and hands the case's arguments to Rodar; for the e-Sfinge online case it first starts a fake
  * court and writes a configuration pointing at it. Rodar starts the program as a child, waits for
  * it, and returns its exit code with its combined output read back from a file in the folder.
+ * With GOLDEN_TEMPO_LIMITE set to a number of seconds, from 1 to 3600, a run that takes longer is
+ * killed and its output says so; without it, a run may take as long as it needs.
  */
 #include "Golden_U.h"
 
@@ -13,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "ProgramaTeste_U.h"
 #include "TribunalFalsoTeste_U.h"
@@ -25,6 +33,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds a run may take, from GOLDEN_TEMPO_LIMITE; 0 when it is unset or empty: no limit.
+// Raises std::runtime_error for anything but a whole number from 1 to 3600.
+int TempoLimite() {
+  const char* variavel = std::getenv("GOLDEN_TEMPO_LIMITE");
+  if (!variavel || !*variavel) return 0;
+  const std::string valor = variavel;
+  const char* fim = valor.data() + valor.size();
+  int segundos = 0;
+  const auto [resto, erro] = std::from_chars(valor.data(), fim, segundos);
+  if (erro != std::errc() || resto != fim || segundos < 1 || segundos > 3600)
+    throw std::runtime_error("GOLDEN_TEMPO_LIMITE deve ser um número de segundos de 1 a 3600: " + valor);
+  return segundos;
+}
+
+enum class TEspera { Terminou, Esgotou, Falhou };
+
+// Waits for the child and fills `estado`. A child still running after `segundos` is killed and
+// reaped; 0 waits for as long as it runs.
+TEspera Esperar(pid_t pid, int segundos, int& estado) {
+  if (segundos == 0) return ::waitpid(pid, &estado, 0) == pid ? TEspera::Terminou : TEspera::Falhou;
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  for (;;) {
+    const pid_t terminado = ::waitpid(pid, &estado, WNOHANG);
+    if (terminado == pid) return TEspera::Terminou;
+    if (terminado != 0) return TEspera::Falhou;
+    if (std::chrono::steady_clock::now() >= prazo) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Not reaped yet, so the pid still belongs to the child.
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &estado, 0) != pid) return TEspera::Falhou;
+  // It may have ended by itself just before the signal.
+  return WIFEXITED(estado) ? TEspera::Terminou : TEspera::Esgotou;
+}
 
 // A missing or unreadable file yields an empty string, which CriarBanco treats as an absent
 // fixture.
@@ -105,21 +148,29 @@
   // Each run's stdout and stderr go to this one file in the folder, which is read back once the
   // wait returns.
   const std::string saida = (ambiente.Pasta / "saida-do-programa.txt").string();
+  // Read before the start: a malformed limit must not leave a child behind.
+  const int limite = TempoLimite();
   const pid_t pid = nFramework::IniciarPrograma(todos, saida, variavel);
   TExecucao r;
   int estado = 0;
+  const TEspera espera = pid < 0 ? TEspera::Falhou : Esperar(pid, limite, estado);
   // If the program cannot be started or waited for, Codigo stays -1 and Saida names the program.
-  if (pid < 0 || ::waitpid(pid, &estado, 0) != pid) {
+  if (espera == TEspera::Falhou) {
     r.Saida = "não foi possível executar " + todos[0];
     return r;
   }
   // A run killed by a signal also reports -1.
   r.Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   r.Saida = Ler(saida);
+  // After the program's own output, whose end shows where it got stuck.
+  if (espera == TEspera::Esgotou)
+    r.Saida += "\nencerrado após " + std::to_string(limite) + " s (GOLDEN_TEMPO_LIMITE)";
   return r;
 }
 
 void CriarBanco(const TAmbiente& ambiente) {
+  // Refuses a malformed time limit while the old database is still in place.
+  TempoLimite();
   fs::create_directories(ambiente.Pasta);
   Gravar(ambiente.Pasta / "ulmo.toml", "");
   // The old database is removed so the demo command starts from scratch, and the fixture is
@@ -164,7 +215,10 @@
   if (caso.Corte != TCorte::EsfingeOnline) return Rodar(ambiente, Argumentos(caso, saida));
   // The copies' folder must be the user's alone.
   fs::permissions(saida, fs::perms::owner_all);
-  TTribunalFalso tribunal(ambiente.FakeOnline.string(), {"--tempo-limite", "60"});
+  // The court must outlast the run, or a slow run would fail for want of a court instead of
+  // reaching its own limit.
+  const int limiteTribunal = std::max(60, TempoLimite() + 30);
+  TTribunalFalso tribunal(ambiente.FakeOnline.string(), {"--tempo-limite", std::to_string(limiteTribunal)});
   // A URL without the loopback prefix means the fake court did not start, and the message shows
   // what it reported.
   if (tribunal.Url().rfind("http://127.0.0.1:", 0) != 0)
